The schedule model tests say little about editing a schedule in the grid. Updating, moving or removing an item and removing a row are not tested. Several refused edits are checked only for returning false, so a refusal that sets the wrong last error or changes an item would pass.

Cover these edits, including ones made through a continued cell, at a neighbour's edge and at the latest end. Also cover a list cut short by the next one, and saving again after a content track is emptied. Where the error is well defined, refusals should check it and confirm that the items are unchanged.

The weakest point in the present tests is how they treat a refusal. In the track test, the refused insertions are plain `EXPECT_FALSE(model.InsertItem(...))` calls. They prove the return value and nothing else. The model's contract promises more: the last error is set to 87, and a refused edit leaves the model as it was.

The final check of the list placement test shows the gap clearly. Its comment says that a count of three proves that the refused placement and the refused edit neither added nor changed an item. A count can prove the first half only. An item whose times had been altered would still be counted, so the comment claims more than `EXPECT_EQ(model.GetItemCount(), 3)` can deliver.

Take the refused call just above that count, which asks for 23:00 to 24:00:01 on the last list. Suppose the model returned false but had already shortened that list to 23:00 to 23:30. The present lines see false and a count of 3, and they pass. Under the new lines the items are compared as text, so 23:30 appears where 24:00 is expected for 520000002, and the test fails.

The operating window test has a smaller case of the same kind. Its comment says that a refused `SetTimeRange` leaves the window at 22:00 to 6:00, but afterwards only `on` is compared with 22:00. A refused call that overwrote just the power-off time would pass there. I compare `off` with 6:00 as well, and both refusals must now give error 87.

To compare whole schedules I need a readable picture of the items. `TimetableCell` declares no equality operator, and comparing cells would also bring in rows and gaps, which shift whenever an edge moves. So `itemsOf` walks the tracks, skips empty and continued cells, and turns each remaining item into one line with its track, number and span. A failed comparison then shows times and not raw frame counts.

The refusal check itself belongs in the fixture, because it needs the model before and after the call. `refuses` records the items and the modified flag, clears the last error, runs the edit, and checks the result, the error and the state in that order. Clearing the error first matters, since an 87 left behind by an earlier refusal could otherwise hide a call that sets nothing.

I return a `testing::AssertionResult` so that the caller still writes `EXPECT_TRUE` and a failure points at the caller's line. A void helper with expectations inside would report its own line for every refusal. Repeating the four checks by hand at each call would bury the cases in boilerplate. Error 87 is the default because it is the usual answer for a bad track, a wrong type or an overlap, and the other codes are passed explicitly.

The new editing tests concentrate on edges. With lists at 6:00 to 7:00 and 7:00 to 8:00 and a music list at 6:00 to 9:00, row 2 is used only by the continuing music list. An update through that cell must replace the whole music item, and a later removal through a continued cell must remove it. Removing row 1 must take the list that starts there and leave the music that merely runs through it.

For moves, an item must not collide with its own old position. Moving the 6:00 to 7:00 list to 6:30 gives 6:30 to 7:30, which overlaps the old span, and it must succeed with the length kept. Stretching it to 8:00 touches the next list and is allowed. An end at 8:00:00.01 overlaps by one frame and is refused with 87. The present lines contain no case of this sort.

The latest end has its own error code, so I test it with a limit that is still a valid time of day. With the limit at 10:00, moving the second list to 9:00 ends exactly on it and is accepted. One frame later gives `ERROR_ARITHMETIC_OVERFLOW`. Using 10:00 keeps this apart from the midnight case, where the time 24:00:01 is also no valid time of day.

For that midnight case I therefore leave the existing `EXPECT_FALSE` alone and do not name an error. Either a bad time or a passed limit could plausibly be reported first, and the model's documented contract does not settle which. The items comparison that follows still proves that nothing moved, and that is the part a user would notice.

The same placement test gains two cases that belong to placing a list. A start at 10:30 lies inside the 10:00 to 11:00 list and must be refused. A two-hour list placed at 22:00 meets the list at 23:00 and must be stored as 22:00 to 23:00. I put both after the count of three, so that the existing check keeps its meaning.

Saving needs one more case, because an edit can empty a content track that already has a sequence file. The new test saves a list, a telop and a type-8 event under 551900004, removes the telop and saves again. SQ520900004.xml must disappear while SQ522900004.xml stays, and a second model must load exactly the remaining items. It also checks that a refused removal on the freshly saved schedule leaves it unmodified and that the accepted one marks it modified.

The refused load gets the same treatment as the edits. Today it checks the error and the index, while its comment says that the model keeps the schedule loaded before. With `refuses` and `ERROR_INVALID_DATA`, the items are compared as well. All expectations follow the model's documented contract, so no production code should have to change, though the new cases still have to be run to confirm that.

@@ -23,6 +23,27 @@
     CTimetableItem item;
     EXPECT_TRUE(item.Set(index, start, end, type, 0));
     return item;
+}
+
+// One item as text: its track, its number and its span.
+QString itemText(int track, qint32 index, const TimeValue &start, const TimeValue &end)
+{
+    return QString::asprintf("track %d: %d %02d:%02d:%02d.%02d-%02d:%02d:%02d.%02d", track, index, start.hour,
+                             start.minute, start.second, start.frame, end.hour, end.minute, end.second, end.frame);
+}
+
+// The items of a model as text, track by track in time order. Continued cells are left out.
+QStringList itemsOf(const CScheduleEditModel &model)
+{
+    QStringList items;
+    for (int track = 1; track < model.GetTrackCount(); ++track) {
+        for (int row = 0; row < model.GetRowCount(); ++row) {
+            TimetableCell cell;
+            if (model.GetItem(row, track, cell) && cell.kind != 0 && !cell.gap)
+                items << itemText(track, cell.item.GetIndex(), cell.item.GetStartTime(), cell.item.GetEndTime());
+        }
+    }
+    return items;
 }
 
 class ScheduleModelTest : public ::testing::Test {
@@ -38,6 +59,24 @@
     QString scheduleFolder() const { return dir.path() + "/Schedule"; }
     QString sequenceFolder() const { return dir.path() + "/Schedule/Sequence"; }
 
+    // Runs a call on the model that must be refused: it returns false with the given last error,
+    // and the items and the modified flag stay as they were.
+    template <typename Edit>
+    ::testing::AssertionResult refuses(Edit edit, quint32 error = ERROR_INVALID_PARAMETER)
+    {
+        const QStringList items = itemsOf(model);
+        const bool modified = model.IsModified();
+        SetLastError(ERROR_SUCCESS);
+        if (edit())
+            return ::testing::AssertionFailure() << "the call was accepted";
+        const quint32 left = GetLastError();
+        if (left != error)
+            return ::testing::AssertionFailure() << "last error " << left << " instead of " << error;
+        if (itemsOf(model) != items || model.IsModified() != modified)
+            return ::testing::AssertionFailure() << "the refused call changed the model";
+        return ::testing::AssertionSuccess();
+    }
+
     // Each test gets a fresh temporary directory, which is removed when the fixture is destroyed.
     QTemporaryDir dir;
     CScheduleEditModel model;
@@ -65,10 +104,16 @@
     // Each track accepts only its own content types. The list track takes type 52 but refuses 53
     // and 1, the music track takes 53, and the telop track refuses 52 but takes 3.
     EXPECT_TRUE(model.InsertItem(playlists, entry(520000001, Tc(6, 0), Tc(7, 0), 52)));
-    EXPECT_FALSE(model.InsertItem(playlists, entry(530000001, Tc(7, 0), Tc(8, 0), 53)));
-    EXPECT_FALSE(model.InsertItem(playlists, entry(100000001, Tc(7, 0), Tc(8, 0), 1)));
+    EXPECT_TRUE(refuses([&] { return model.InsertItem(playlists, entry(530000001, Tc(7, 0), Tc(8, 0), 53)); }));
+    EXPECT_TRUE(refuses([&] { return model.InsertItem(playlists, entry(100000001, Tc(7, 0), Tc(8, 0), 1)); }));
     EXPECT_TRUE(model.InsertItem(music, entry(530000001, Tc(6, 0), Tc(9, 0), 53)));
-    EXPECT_FALSE(model.InsertItem(telops, entry(520000001, Tc(6, 0), Tc(9, 0), 52)));
+    EXPECT_TRUE(refuses([&] { return model.InsertItem(telops, entry(520000001, Tc(6, 0), Tc(9, 0), 52)); }));
+    // An overlap of one frame is refused, and so are the time column and a track past the last.
+    const CTimetableItem overlapping = entry(520000002, Tc(6, 59, 59, 29), Tc(8, 0), 52);
+    EXPECT_TRUE(refuses([&] { return model.InsertItem(playlists, overlapping); }));
+    const CTimetableItem fitting = entry(520000002, Tc(7, 0), Tc(8, 0), 52);
+    EXPECT_TRUE(refuses([&] { return model.InsertItem(0, fitting); }));
+    EXPECT_TRUE(refuses([&] { return model.InsertItem(model.GetTrackCount(), fitting); }));
     EXPECT_TRUE(model.InsertItem(telops, entry(300000001, Tc(8, 30), Tc(9, 0), 3)));
 
     // Rows start at the first event: a schedule plays at times of the day.
@@ -84,10 +129,62 @@
     EXPECT_EQ(cell.kind, 6);
     EXPECT_TRUE(cell.gap);
     EXPECT_EQ(cell.item.GetIndex(), 530000001);
+    EXPECT_EQ(cell.ownerRow, 0);
     // An empty cell reports kind 0 and index -1.
     ASSERT_TRUE(model.GetItem(1, playlists, cell));
     EXPECT_EQ(cell.kind, 0);
     EXPECT_EQ(cell.item.GetIndex(), -1);
+}
+
+TEST_F(ScheduleModelTest, UpdatesAndRemovalsReachTheItemOfAContinuedCell)
+{
+    const int lists = model.FindTrackForType(1);
+    const int music = model.FindTrackForType(6);
+    ASSERT_TRUE(model.InsertItem(lists, entry(520000001, Tc(6, 0), Tc(7, 0), 52)));
+    ASSERT_TRUE(model.InsertItem(lists, entry(520000002, Tc(7, 0), Tc(8, 0), 52)));
+    ASSERT_TRUE(model.InsertItem(music, entry(530000001, Tc(6, 0), Tc(9, 0), 53)));
+
+    // Row 2 is used only by the music list that started in row 0; the update replaces all of it.
+    ASSERT_TRUE(model.UpdateItem(2, music, entry(530000002, Tc(6, 0), Tc(10, 0), 53)));
+    const CTimetableItem tooLong = entry(520000003, Tc(6, 0), Tc(7, 0, 0, 1), 52);
+    EXPECT_TRUE(refuses([&] { return model.UpdateItem(0, lists, tooLong); }));
+    EXPECT_TRUE(refuses([&] { return model.RemoveItem(2, lists); })); // an unused cell
+    EXPECT_TRUE(refuses([&] { return model.RemoveRow(2); }));         // no item starts there
+
+    // Removing row 1 takes the list that starts in it and leaves the music running through it.
+    ASSERT_TRUE(model.RemoveRow(1));
+    EXPECT_EQ(itemsOf(model), QStringList({itemText(lists, 520000001, Tc(6, 0), Tc(7, 0)),
+                                           itemText(music, 530000002, Tc(6, 0), Tc(10, 0))}));
+    ASSERT_TRUE(model.RemoveItem(1, music));
+    EXPECT_EQ(itemsOf(model), QStringList({itemText(lists, 520000001, Tc(6, 0), Tc(7, 0))}));
+    EXPECT_EQ(model.GetRowCount(), 1);
+}
+
+TEST_F(ScheduleModelTest, MovesAndNewTimesKeepClearOfOtherItemsAndTheLatestEnd)
+{
+    const int lists = model.FindTrackForType(1);
+    const int music = model.FindTrackForType(6);
+    ASSERT_TRUE(model.InsertItem(lists, entry(520000001, Tc(6, 0), Tc(7, 0), 52)));
+    ASSERT_TRUE(model.InsertItem(lists, entry(520000002, Tc(8, 0), Tc(9, 0), 52)));
+
+    // A move keeps the length and may overlap the item's own old span.
+    ASSERT_TRUE(model.MoveItem(0, lists, lists, Tc(6, 30)));
+    EXPECT_EQ(itemsOf(model), QStringList({itemText(lists, 520000001, Tc(6, 30), Tc(7, 30)),
+                                           itemText(lists, 520000002, Tc(8, 0), Tc(9, 0))}));
+    // The end may touch the next list but not run one frame into it.
+    ASSERT_TRUE(model.SetItemTimes(0, lists, Tc(6, 30), Tc(8, 0)));
+    EXPECT_TRUE(refuses([&] { return model.SetItemTimes(0, lists, Tc(6, 30), Tc(8, 0, 0, 1)); }));
+    EXPECT_TRUE(refuses([&] { return model.MoveItem(0, lists, lists, Tc(7, 0)); }));
+    EXPECT_TRUE(refuses([&] { return model.MoveItem(0, lists, music, Tc(6, 30)); }));
+
+    // An item may end exactly at the latest end, here 10:00, and not one frame later.
+    model.SetLatestEndFrames(10 * 3600 * 30);
+    ASSERT_TRUE(model.MoveItem(1, lists, lists, Tc(9, 0)));
+    EXPECT_TRUE(refuses([&] { return model.MoveItem(2, lists, lists, Tc(9, 0, 0, 1)); }, ERROR_ARITHMETIC_OVERFLOW));
+    EXPECT_TRUE(refuses([&] { return model.SetItemTimes(2, lists, Tc(9, 0), Tc(10, 0, 0, 1)); },
+                        ERROR_ARITHMETIC_OVERFLOW));
+    EXPECT_EQ(itemsOf(model), QStringList({itemText(lists, 520000001, Tc(6, 30), Tc(8, 0)),
+                                           itemText(lists, 520000002, Tc(9, 0), Tc(10, 0))}));
 }
 
 TEST_F(ScheduleModelTest, OperatingWindowAlsoAcrossMidnight)
@@ -121,10 +218,11 @@
 
     // One frame past 24:00 and a minute of 60 are both refused. The check that follows shows that
     // a refused call leaves the window at 22:00 to 6:00.
-    EXPECT_FALSE(model.SetTimeRange(Tc(24, 0, 0, 1), Tc(6, 0)));
-    EXPECT_FALSE(model.SetTimeRange(Tc(6, 60), Tc(6, 0)));
+    EXPECT_TRUE(refuses([&] { return model.SetTimeRange(Tc(24, 0, 0, 1), Tc(6, 0)); }));
+    EXPECT_TRUE(refuses([&] { return model.SetTimeRange(Tc(6, 60), Tc(6, 0)); }));
     model.GetTimeRange(on, off);
     EXPECT_EQ(on, Tc(22, 0));
+    EXPECT_EQ(off, Tc(6, 0));
 
     // The window is a setting, not part of the schedule: Clear keeps it.
     model.Clear();
@@ -192,6 +290,32 @@
     }
 }
 
+TEST_F(ScheduleModelTest, SavingAgainRemovesTheSequenceOfATrackLeftEmpty)
+{
+    const int telops = model.FindTrackForType(3);
+    ASSERT_TRUE(model.SetTitle("again"));
+    ASSERT_TRUE(model.InsertItem(model.FindTrackForType(1), entry(520000001, Tc(6, 0), Tc(12, 0), 52)));
+    ASSERT_TRUE(model.InsertItem(model.FindTrackForType(8), entry(800000001, Tc(7, 0), Tc(7, 1), 8)));
+    ASSERT_TRUE(model.InsertItem(telops, entry(300000001, Tc(8, 0), Tc(9, 0), 3)));
+    ASSERT_TRUE(model.Save(551900004));
+    EXPECT_TRUE(QFile::exists(sequenceFolder() + "/SQ520900004.xml"));
+
+    // A refused removal leaves the saved schedule unmodified. The telop starts in row 3, after the
+    // edges at 6:00, 7:00 and 7:01.
+    EXPECT_TRUE(refuses([&] { return model.RemoveItem(0, telops); }));
+    EXPECT_FALSE(model.IsModified());
+    ASSERT_TRUE(model.RemoveItem(3, telops));
+    EXPECT_TRUE(model.IsModified());
+    ASSERT_TRUE(model.Save(551900004));
+    EXPECT_FALSE(QFile::exists(sequenceFolder() + "/SQ520900004.xml"));
+    EXPECT_TRUE(QFile::exists(sequenceFolder() + "/SQ522900004.xml"));
+
+    CScheduleEditModel read;
+    read.SetFolders(scheduleFolder(), sequenceFolder());
+    ASSERT_TRUE(read.Load(551900004));
+    EXPECT_EQ(itemsOf(read), itemsOf(model));
+}
+
 TEST_F(ScheduleModelTest, ASimpleScheduleFileLoadsIntoTheModel)
 {
     // The file written for a playlist saved with a schedule: one entry.
@@ -218,8 +342,7 @@
     ASSERT_TRUE(item.Set(524900003, Tc(0, 0), Tc(1, 0), 54, 24));
     ASSERT_TRUE(foreign.AddItem(item));
     ASSERT_TRUE(foreign.SaveTo(scheduleFolder()));
-    EXPECT_FALSE(model.Load(551900003));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_TRUE(refuses([&] { return model.Load(551900003); }, ERROR_INVALID_DATA));
     EXPECT_EQ(model.GetIndex(), 551900002);
 }
 
@@ -233,7 +356,7 @@
     // from 10:00 to 11:00.
     ASSERT_TRUE(model.PlaceItem(lists, Tc(10, 0), 3600 * 30, 520000001, 52));
     // A type-52 list is refused on the music track.
-    EXPECT_FALSE(model.PlaceItem(music, Tc(10, 0), 3600 * 30, 520000001, 52));
+    EXPECT_TRUE(refuses([&] { return model.PlaceItem(music, Tc(10, 0), 3600 * 30, 520000001, 52); }));
     ASSERT_TRUE(model.PlaceItem(music, model.PlaceStart(music, 0, {}), 1800 * 30, 530000001, 53));
     // After the 10:00 to 11:00 list, PlaceStart with -1 and no time gives 11:00, where that list
     // ends.
@@ -242,7 +365,15 @@
     ASSERT_TRUE(model.PlaceItem(lists, Tc(23, 0), 3600 * 30, 520000002, 52));
     // Moving the end one second past midnight is refused.
     EXPECT_FALSE(model.SetItemTimes(model.GetRowCount() - 1, lists, Tc(23, 0), Tc(24, 0, 1)));
-    // The count of three shows that neither the refused placement nor the refused edit added or
-    // changed an item.
+    // Neither the refused placement nor the refused edit added an item or changed one.
     EXPECT_EQ(model.GetItemCount(), 3);
-}
+    EXPECT_EQ(itemsOf(model), QStringList({itemText(lists, 520000001, Tc(10, 0), Tc(11, 0)),
+                                           itemText(lists, 520000002, Tc(23, 0), Tc(24, 0)),
+                                           itemText(music, 530000001, Tc(10, 0), Tc(10, 30))}));
+
+    // A start inside another list is refused. A list too long for the free time before the next
+    // one is cut where that one starts.
+    EXPECT_TRUE(refuses([&] { return model.PlaceItem(lists, Tc(10, 30), 3600 * 30, 520000003, 52); }));
+    ASSERT_TRUE(model.PlaceItem(lists, Tc(22, 0), 2 * 3600 * 30, 520000003, 52));
+    EXPECT_TRUE(itemsOf(model).contains(itemText(lists, 520000003, Tc(22, 0), Tc(23, 0))));
+}
